The shader comparison tests only look at red, green and blue of each drawn point. The fourth component of a vertex output, or of a pixel shader's colour, is computed by the executor and then ignored, so a GLSL translation that gets it wrong still passes. Make it possible for a case to compare that component too, without depending on the window storing alpha, and fail clearly if the shader does not write it. Cover a computed vertex alpha, a conditional with relative addressing, and the alpha of the saturating pixel shader. Existing comparisons must stay as they are.

The comparison at the end of `RunCase` runs `for (int k = 0; k < 3; k++)` and checks `px[k]` against `e.rgba[k]`. `px` has four bytes and `glReadPixels` fills it as `GL_RGBA`, so a fourth value is read back, but nothing looks at it. The expected side is in the same position: `e.rgba[3]` exists and no check uses it. Any mistake the GLSL translation makes only in `.w` therefore goes through this harness unnoticed.

That is a real hole, because these programs write `.w` separately from the other components. A write mask that drops bit 3, a swizzle that picks the wrong component for the last slot, or a scalar result that is not copied into all four slots would each leave red, green and blue correct. Alpha matters to blending and alpha testing in the effects, so a silent disagreement there is worth catching.

The obvious repair is to let the loop run to 4. I don't want that, because `px[3]` depends on the framebuffer and not only on the shader. If the window has no alpha bits, OpenGL returns 1 for alpha whatever the shader wrote, and the test would then fail for a reason unrelated to the translation. Asking for an alpha buffer only moves the problem, since a request for a pixel format is not a guarantee. Drawing into a separate framebuffer object would work, but it is a lot of machinery for one component.

The file already has a better idea in `Observe`. It redirects a vertex output into `r11` and finishes with a `mad` that scales and offsets `r11` into `oD0`, so a register that is not a colour becomes visible as one. The fourth component can take the same route: if the `mad` reads `r11.wwww`, the component arrives in red, green and blue, which the harness can read reliably. So `Observe` takes an extra flag, and with the flag set it puts 3 in each entry of the swizzle of `mad.src[0]`. Without the flag the swizzle keeps its default of x, y, z, w, and the existing cases build the same records as before.

Pixel cases do not go through `Observe`, because their result is the colour in `r0`. For them I append one instruction to a copy of the program, a `mov` of `r0.wwww` into `r0`. Placing it at the end keeps every earlier index valid, including `phaseAt`, which is an index into `code`. The default destination mask is 0xF and the default register index is 0, so only the file, the operation, the source count and the swizzle need setting.

Both sides have to run the altered program, otherwise the comparison means nothing. `pass` is a local value in `RunCase`, so I replace `pass.pixelShader` in place before anything is generated from it. The GLSL text and the executor should then both pick up the extra `mov`, provided both take the pixel program from `pass`, which is the one thing I still confirm further down the function. The vertex side already works this way, since `vertex` is overwritten with the observed program.

There is a trap in making this a switch on the case. If a script never writes `.w` of the observed register, the executor reports whatever the register starts with, which is zero in `AsmMachine`, and the GLSL side shows whatever an unwritten temporary holds. Such a case either passes without testing anything or fails for an uninteresting reason. So when the fourth component is requested, I first check that some instruction has the observed register as its destination with bit 3 of its mask set. If none does, the case fails with "nothing writes the fourth component" and returns 0, in the same style as the missing vertex shader just above.

For the same reason I don't run the fourth component automatically for every case. Some outputs may only have a few components that mean anything, and a blanket second pass would turn that into a failure of the harness. A field in `Case` that defaults to false leaves the present tests with the same three components and the same tolerance, and a test that cares about alpha says so.

As an example, take the new vertex script, which writes `half.x` to x, y and z and a sine to w. Suppose a vertex has a sine of 0.8. The mapping from [-1, 1] to [0, 1] turns the first three components into 0.75 and w into 0.9. Under the present lines only the three values of 0.75 are compared, so a translation that left w at 0 would pass. With the new flag, all three channels are expected to be 0.9, while the faulty translation would draw 0.5, and the difference of 0.4 is far outside the tolerance of 3/255.

For a pixel program, suppose `r0` ends as (0.2, 0.4, 0.6, 0.9). Today the channels compared are 0.2, 0.4 and 0.6, and the 0.9 is dropped. With the flag set, the final `mov` turns `r0` into 0.9 in all four components, so each compared channel carries the alpha. A translation that computed alpha as 0.5 would differ by 0.4 in every channel.

The first new test should pin down both directions of the mask. It runs the sine script once in the ordinary way, where x, y and z must stay at the constant, and once for the fourth component, where the sine must appear. Keeping the first three components constant is deliberate, because it stops a mix-up between w and another component from looking correct. The script only uses statement forms that the file's other scripts already use, so it adds no new demand on the compiler.

The second test applies the fourth component to the script with relative addressing and a conditional. Its diffuse input has a w of 0.5, so I give the table w values on both sides of that: 0.3, 0.8, 0.6 and 0.2. None of them equals 0.5, so no vertex depends on how a tie is resolved. The first two entries are probably the ones the texture coordinates reach, and these already fall on opposite sides, so both outcomes of the comparison should appear in w.

The third test runs the saturating pixel script with alpha shown. Texture alpha varies from texel to texel, so this exercises alpha through sampling, scaling and interpolation, not just as a constant. It keeps the lower limit of 12 compared vertices because some texture coordinates probably fall too near a texel border to be usable, and showing a different component does not change which vertices those are.

Finally, the failure message needs to say which component is meant. With the fourth component spread over three channels, a plain "channel 1" would send the reader to green, so the message says "fourth component, channel" in that mode and is unchanged otherwise. I also leave a comment at the loop explaining why it stops at three, because extending it to `px[3]` is the first thing someone would try.

@@ -52,10 +52,33 @@
     return effect.techniques[0].passes[0];
 }
 
+// Whether an instruction of the program writes the fourth component of a
+// register.
+bool WritesFourth(const AsmProgram &program, uint8_t file, int index) {
+    for (const AsmInstr &in : program.code)
+        if (in.dest.file == file && in.dest.index == index && (in.dest.mask & 8)) return true;
+    return false;
+}
+
+// The pixel program with one more instruction, which copies the fourth
+// component of its colour (r0) into all the others.
+AsmProgram ShowAlpha(const AsmProgram &program) {
+    AsmProgram p = program;
+    AsmInstr mov;
+    mov.op = kAsmMov;
+    mov.sources = 1;
+    mov.dest.file = kAsmTemp;
+    mov.src[0].file = kAsmTemp;
+    for (uint8_t &s : mov.src[0].swizzle) s = 3;
+    p.code.push_back(mov);
+    return p;
+}
+
 // Makes `output` (a vertex output register) observable as the point's colour:
 // whatever the program wrote there goes to r11 instead, and r11 is mapped
 // from [-1, 1] to [0, 1] into oD0 by constants c94 (scale) and c95 (offset).
-AsmProgram Observe(const AsmProgram &program, uint8_t file, int index) {
+// With `alpha`, every channel shows r11.w.
+AsmProgram Observe(const AsmProgram &program, uint8_t file, int index, bool alpha) {
     AsmProgram p = program;
     std::vector<AsmInstr> code;
     for (AsmInstr in : p.code) {
@@ -73,6 +96,8 @@
     mad.dest.file = kAsmOColor;
     mad.src[0].file = kAsmTemp;
     mad.src[0].index = 11;
+    if (alpha)
+        for (uint8_t &s : mad.src[0].swizzle) s = 3;
     mad.src[1].file = kAsmConst;
     mad.src[1].index = 94;
     mad.src[2].file = kAsmConst;
@@ -118,6 +143,9 @@
     uint8_t observeFile = kAsmOColor;
     int observeIndex = 0;
     bool pixel = false;  // compare the pixel shader's colour
+    // Compare the fourth component, shown in every colour channel, instead of
+    // the first three.
+    bool alpha = false;
 };
 
 const int kInputs[5] = {0, 3, 5, 7, 8};
@@ -135,7 +163,14 @@
         return 0;
     }
     AsmProgram vertex = pass.vertexShader;
-    if (!c.pixel) vertex = Observe(vertex, c.observeFile, c.observeIndex);
+    // A component nobody writes would compare leftovers.
+    if (c.alpha && !(c.pixel ? WritesFourth(pass.pixelShader, kAsmTemp, 0)
+                             : WritesFourth(vertex, c.observeFile, c.observeIndex))) {
+        ADD_FAILURE() << "nothing writes the fourth component";
+        return 0;
+    }
+    if (c.pixel && c.alpha) pass.pixelShader = ShowAlpha(pass.pixelShader);
+    if (!c.pixel) vertex = Observe(vertex, c.observeFile, c.observeIndex, c.alpha);
 
     // Constants: the literal ones of the effect, then the case's own.
     AsmMachine base;
@@ -252,9 +287,11 @@
         if (!e.usable) continue;
         unsigned char px[4];
         glReadPixels((int)e.x, (int)e.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // px[3] says nothing: the window may store no alpha. Case::alpha
+        // brings the fourth component into these three channels.
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(px[k] / 255.0f, e.rgba[k], 3.0f / 255)
-                << "vertex " << i << " channel " << k;
+                << "vertex " << i << (c.alpha ? " fourth component, channel " : " channel ") << k;
         compared++;
     }
     glDeleteTextures(4, names);
@@ -467,4 +504,57 @@
     EXPECT_GE(RunCase(c), 12);
 }
 
+// Only the fourth component varies, so it cannot be mistaken for another.
+const char kAlphaScript[] = R"([VERTEXFORMAT]
+XYZ NORMAL DIFFUSE TEX0
+[DEFINES]
+MATRIX VIEWPROJ;
+VECTOR k;
+CONST half=0.5,0.5,0.5,0.5;
+[TECHNIQUE] any
+[PASS0]
+[POSITION]
+oPos=iPos*4VIEWPROJ;
+[DIFFUSE]
+s=sin(iNorm.x*k.x);
+oDiffuse.x=half.x;
+oDiffuse.y=half.x;
+oDiffuse.z=half.x;
+oDiffuse.w=s.x;
+[END]
+)";
+
+TEST_F(ShaderDiff, ComputedVertexAlpha) {
+    Case c;
+    c.script = kAlphaScript;
+    c.vertices = Grid(35);
+    c.constants = {{0, kIdentity}, {4, {2.5f, 0.0f, 0.0f, 0.0f}}};
+    EXPECT_GE(RunCase(c), 25);  // the constant first three
+    c.alpha = true;
+    EXPECT_GE(RunCase(c), 25);
+}
+
+TEST_F(ShaderDiff, RelativeAddressingAndConditionalsInAlpha) {
+    Case c;
+    c.script = kAddressScript;
+    c.vertices = Grid(35);
+    // The diffuse alpha is 0.5: the table's lie on both sides of it.
+    c.constants = {{0, kIdentity},
+                   {4,
+                    {0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f,
+                     0.0f, 0.0f, 0.2f}}};
+    c.alpha = true;
+    EXPECT_GE(RunCase(c), 25);
+}
+
+TEST_F(ShaderDiff, PixelShaderSaturationAndScalingInAlpha) {
+    Case c;
+    c.script = kPixelScript2;
+    c.vertices = Grid(35);
+    c.constants = {{0, kIdentity}};
+    c.pixel = true;
+    c.alpha = true;
+    EXPECT_GE(RunCase(c), 12);
+}
+
 }  // namespace
